Three of the kvlsim chassis tests check less than they promise. The seed test takes the output of each generate run without asking whether the run succeeded, so a failed run can pass for the same chassis or for a different one. The test for a chassis that cannot be written never looks at what is left behind. The comparison of the bundled chassis with the example ignores the result of show and assumes that the example has three boards. These tests should fail with a clear assertion when the tool misbehaves, so that a regression is neither missed nor reported as an unrelated exception.

The seed test calls `kvlsim` and takes only `.out` from the result. `Finished` also carries `status` and `err`, and both are thrown away here. The one guard is that the first output must not be empty, which says nothing about the other two runs or about whether any run ended well.

This matters in both directions. Suppose generate breaks so that seed 7 always prints "boards:\n" and exits with status 1. `one` is then not empty, the second run equals it, and the first half of the test passes. If the run with seed 8 prints a different fragment after its first newline and fails too, `EXPECT_NE` is also satisfied. If the run with seed 8 prints nothing at all, `text.find('\n')` gives `npos`, `substr` throws `std::out_of_range`, and the report is about a string position instead of the exit status and message of the tool.

The fixture already has `succeed`, which returns the standard output and expects status 0 and an empty standard error. Routing the three runs through it makes both failing examples report the status together with the text from standard error. I prefer it to comparing whole `Finished` values, because two runs that fail in the same way would still compare equal. A small lambda that takes the seed keeps the remaining arguments identical, so the seed is the only thing that varies. The one new demand is that a successful generate prints nothing on standard error, which is probably what the tool does already, since that is the fixture's idea of success.

`succeed` uses `EXPECT_EQ`, so the test carries on after a failed run, and `substr` could still throw. I therefore assert that both texts contain a newline before I cut them. For an empty output of seed 8, the test now records the bad status if there is one and then stops at a readable assertion. The same assertion on `one` covers the old check for emptiness, because a text that contains a newline cannot be empty. The comment that warns of `substr` throwing has to change with it.

The test named `ChassisThatCannotBeWrittenLeavesNothingBehind` checks the refusal line but never the second half of its name. The output path is `no/such/place.yaml` below the temporary directory. A tool that created `no`, then failed on the next level with the same system error, would pass today. Checking that `no` does not exist afterwards covers that directory and everything that could lie in it, including a half-written file next to the target. I look at `no` instead of requiring the whole temporary directory to be empty, because the fixture also places its socket path there and this test has no business with that. The check needs `<filesystem>`, which I include directly instead of relying on another header for it.

The comparison of the bundled chassis has the same habit of discarding the status, this time for show. It also asserts the size of `bundled` only, and then indexes `example` from 0 to 2. With an example of two boards, `example[2]` on a const array reads past the end, which is undefined behaviour and not a test failure. With the new lines, `ASSERT_GE` stops the test first and prints 2 against 3. I ask for at least three boards and not exactly three, because the comment speaks of the first three boards and I do not want to demand more than that.

The keys deserve the same care. `["boards"]` on the parsed temporary silently yields null when the key is absent, and `["devices"]` on a const object has no defined result for a missing key. `at` throws an exception that names the key, so I use it for both. The lambda returns the boards by value, so nothing refers to the parsed document after it is gone. I also add the index to the comparison, since three identical assertions in a loop do not tell which board differs.

What these tests should pin down is that each compared text comes from a successful run, that the failed write creates no directory, and that three boards exist on both sides before their devices are compared. The seeds, the number of generated boards and the expected refusal line stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // kvlsim generate and check, and the chassis that a process loads.
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -32,17 +33,22 @@
 
 TEST_F(KvlsimChassisToolTest, SameSeedMakesTheSameChassisAndAnotherDoesNot) {
     // Without --output the chassis goes to stdout, so two runs with seed 7 can be compared as
-    // text.
-    std::string const one = kvlsim({"generate", "--boards", "5", "--seed", "7"}).out;
-    EXPECT_FALSE(one.empty());
-    EXPECT_EQ(kvlsim({"generate", "--boards", "5", "--seed", "7"}).out, one);
+    // text. Every run must succeed, so that what a failed run prints counts neither as the same
+    // chassis nor as another.
+    auto const generate = [this](std::string const& seed) {
+        return succeed({"generate", "--boards", "5", "--seed", seed});
+    };
+    std::string const one = generate("7");
+    EXPECT_EQ(generate("7"), one);
+    std::string const other = generate("8");
     // Only the text from the first newline on is compared, so a difference in the first line alone
-    // does not count as a different chassis; a text with no newline would make substr throw.
+    // does not count as a different chassis. Both texts must have a newline, or substr would throw.
+    ASSERT_THAT(one, testing::HasSubstr("\n"));
+    ASSERT_THAT(other, testing::HasSubstr("\n"));
     auto const behindFirstLine = [](std::string const& text) {
         return text.substr(text.find('\n'));
     };
-    EXPECT_NE(behindFirstLine(kvlsim({"generate", "--boards", "5", "--seed", "8"}).out),
-              behindFirstLine(one));
+    EXPECT_NE(behindFirstLine(other), behindFirstLine(one));
 }
 
 TEST_F(KvlsimChassisToolTest, ChassisThatCannotBeWrittenLeavesNothingBehind) {
@@ -53,6 +59,8 @@
         "kvlsim: " + directory.file("no/such/place.yaml") +
             ": cannot be written (No such file or directory); choose a place that is "
             "writable and has room");
+    // Not even the first of the missing directories may have been made.
+    EXPECT_FALSE(std::filesystem::exists(directory.file("no")));
 }
 
 TEST_F(KvlsimChassisToolTest, CheckRefusesABadChassisWithItsLine) {
@@ -99,13 +107,18 @@
     // The first holder runs without a chassis variable and so loads the bundled chassis; the
     // second runs with the example file, and the devices of their first three boards must be the
     // same.
+    auto const shownBoards = [this] {
+        return json::parse(succeed({"show", "--json"})).at("boards");
+    };
     hold();
-    json const bundled = json::parse(kvlsim({"show", "--json"}).out)["boards"];
+    json const bundled = shownBoards();
     hold({"KVLSIM_CHASSIS=" KVLSIM_SMALL_CHASSIS});
-    json const example = json::parse(kvlsim({"show", "--json"}).out)["boards"];
+    json const example = shownBoards();
     ASSERT_EQ(bundled.size(), 3U);
+    // The loop indexes the example too, and an index past its end would be undefined.
+    ASSERT_GE(example.size(), 3U);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(bundled[i]["devices"], example[i]["devices"]);
+        EXPECT_EQ(bundled[i].at("devices"), example[i].at("devices")) << "at index " << i;
 }
 
 TEST_F(KvlsimChassisToolTest, BadChassisIsReportedInOneLineAndThePlatformAnswersNothing) {
